The event-record queue tests mostly count what is queued, so a wrong or reordered record could go unnoticed after a removal or a restart. Several behaviours the store promises have no case of their own: an acknowledged mark that is ahead of its file and then catches up, records restored after a start, a change whose file write fails partway, a direct purge, a shutdown save that rewrites a lost file, and a record signed by someone else. Please cover these, with the queued numbers and texts checked. The comment about restored records also sits above the wrong test.

The main weakness is in what the tests compare. In the batch test, once the mark is at 2 and a removal of up to 3 entries takes 2 of them, the only statement about the remaining queue is that its size is 3. A queue holding 1, 2 and 3 would satisfy that line just as well as one holding 3, 4 and 5. The authorization test has the same gap after its restart: it expects one queued entry and a next number of 6, but not which entry survived.

The restore test is the one that does look at content. It copies the queue, collects the record texts in a loop and compares them with six literals. That is the right check, but it is too long to repeat wherever it is needed, which is probably why the other tests settle for a size.

So I start with a fixture helper, Queued, which takes an EventGlobals and returns the sequence numbers from the head on. For each entry it also expects the text that Entry builds for that number. A test can then state the numbers it expects in one line, and a record with the right number but the wrong text still fails. It takes the globals as a parameter because many of the interesting checks are on a second instance made by Fresh, not on m_x.

GetEntriesAtHeadOfEventRecordQ returns false when nothing is queued, so the helper returns an empty list in that case and does not treat it as a failure. It asks for up to 50 entries, the same count that the restore test uses, and no test here queues anywhere near that many.

In the restore test, the input is records 1, 2 and 4 queued with the mark at 1, followed by a restore of 1, 3, a different text under number 4, 5 and 6. The present lines give six texts, from "<EVENT>1</EVENT>" to "<EVENT>6</EVENT>". The new line expects the numbers 1 to 6, and the helper compares each text. If the restore replaced record 4, the helper would compare "<EVENT>other</EVENT>" with "<EVENT>4</EVENT>" and fail, so nothing the old comparison caught is lost, and the sequence fields are now checked as well.

The comment above the file remover test is really two comments run together. Its first four lines describe a change killed before all its files were written, which is the subject of the restore test; only the lines starting with the mark moving in memory belong where they are. I move the first part to the test it describes, with its wording unchanged.

The file remover test sets the mark to 2 on disk and then advances it to 4 in memory, but it never asks the store whether it knows that the two differ. I add that question on both sides of the advance: not lagging after the durable set, lagging afterwards, with 4 as the mark in memory. After the remover has run, file 3 must still be there and two retired files must remain. For the start after the crash, the present line only says that the next number is above 4; the new one also says that records 3 and 4 are queued again, because the mark on disk covers only 2.

That test stops at the crash, so the ordinary course, in which the mark file catches up, needs its own case. With four records, a mark file of 0 and a mark of 3 in memory, a removal of up to 4 entries takes 3. The remover must then leave all three retired files alone, because nothing on disk covers them. Once SaveEventRecordSequenceHighWaterToCache has written 3, the next call must succeed, empty the retired list and leave file 4, which still belongs to a queued record. I assert the remover's return value only on this second call. For the first call the declaration says false at a file that stays, but the existing test ignores the result in the same situation, and the count and the files already say what matters.

Restoring into a freshly started store is the situation the function exists for, so I add it with the mark at 2 and only file 3 on disk. Restoring records 1 to 5 must queue 3, 4 and 5, must not bring file 2 back, and must leave the next number at 6. A second start then has to find the same three records, which shows that the restored files are really on disk and readable.

For a partly failed change I need one file write to fail reliably. Taking away permissions does not work when the tests run as root, and the immutable flag depends on the file system. An empty folder under the name of file 3 works in both cases, since a regular file cannot be renamed over a folder. The store promises that nAdded records, a prefix, are queued; it does not promise how long the prefix is. I therefore require at most two and compare the queue with exactly that many numbers. Demanding two would fix an internal detail. After the folder is gone, restoring the whole change must give 1 to 4 whatever the prefix was.

A purge is so far probably reached only through the change to the unauthorized state. Calling PurgeEventRecordQAndCache directly shows something that route cannot: records are still accepted straight afterwards. Three records are purged, the folder is empty, the mark is 3, and the next record gets number 4 and survives a restart.

The shutdown save is documented to write the mark and any missing files and to empty the queue in memory. I make both halves necessary: the mark is advanced to 1 in memory only, and file 3 is deleted behind the store's back. After SaveEventRecordQToCache the mark file must read "1", file 3 must be back and the size must be 0. The next start must then queue 2, 3 and 4 and remove file 1, which the mark covers.

Finally, the strict load test covers a damaged file and a name with 19 digits, but a correctly written file from another signer is a different failure. I build that entry with its own identity and keys through the constructor, so no signature object has to be assigned afterwards. The load must fail with nothing queued and both files in place. Once the foreign file is gone, a new instance must load record 1. I use a new instance there because whether a failed load may be repeated on the same one still has to be checked, and this test should not decide it.

All of this stays within the store's declared behaviour, so no production code has to change. Existing checks remain as they are, apart from the text list in the restore test, which the helper replaces with an equivalent check that also covers the numbers.

@@ -21,6 +21,19 @@
         x.m_sEventRecord = "<EVENT>" + std::to_string(seq) + "</EVENT>";
         return x;
     }
+    using Numbers = std::vector<std::uint64_t>;
+    // The numbers of the queued records from the head on; each record must
+    // carry the text Entry gives its number.
+    static Numbers Queued(EventGlobals& x) {
+        std::vector<EventRecordEntry> xEntries;
+        if (!x.GetEntriesAtHeadOfEventRecordQ(xEntries, 50)) return {};  // none queued
+        Numbers xNumbers;
+        for (const EventRecordEntry& e : xEntries) {
+            EXPECT_EQ(Entry(e.m_nSequence).m_sEventRecord, e.m_sEventRecord);
+            xNumbers.push_back(e.m_nSequence);
+        }
+        return xNumbers;
+    }
     // A state folder used before, whose records were all delivered up to n.
     void MarkDeliveredUpTo(std::uint64_t n) { WriteBytes(Path(m_sMarkFile), std::to_string(n)); }
     void Add(int n) {
@@ -49,6 +62,7 @@
     ASSERT_TRUE(m_x->RemoveEntriesAtHeadOfEventRecordQ(3, removed));
     EXPECT_EQ(2u, removed);
     EXPECT_EQ(3u, m_x->GetEventRecordQueueSize());
+    EXPECT_EQ((Numbers{3, 4, 5}), Queued(*m_x));
     // The files of removed entries are retired, then unlinked on their own.
     EXPECT_TRUE(stdfs::exists(File(2)));
     EXPECT_EQ(2u, m_x->GetRetiredEventRecordFileCount());
@@ -78,10 +92,6 @@
     EXPECT_EQ(6u, m_x->GetNextEventRecordSequence());  // draining does not restart the numbering
 }
 
-// The records of a change killed before all its files were written: the
-// missing ones get their file and their place by number, the queued ones and
-// those the mark covers stay as they are, and the numbering goes on after
-// them; a change's records added together are queued whole.
 // The mark moves in memory before it is written (the sender's lag): the file
 // remover unlinks only what the mark on disk covers, since a start after a
 // crash numbers new records above the highest file it finds or the mark,
@@ -90,21 +100,56 @@
     MarkDeliveredUpTo(0);
     ASSERT_TRUE(m_x->LoadEventRecordQFromCache());
     Add(4);
-    ASSERT_TRUE(m_x->SetEventRecordSequenceHighWater(2));      // on disk: 2
+    ASSERT_TRUE(m_x->SetEventRecordSequenceHighWater(2));  // on disk: 2
+    EXPECT_FALSE(m_x->IsEventRecordSequenceHighWaterLagging());
     ASSERT_TRUE(m_x->AdvanceEventRecordSequenceHighWater(4));  // in memory: 4, all acknowledged
+    EXPECT_TRUE(m_x->IsEventRecordSequenceHighWaterLagging());
+    EXPECT_EQ(4u, m_x->GetEventRecordSequenceHighWater());
     std::uint32_t removed = 0;
     ASSERT_TRUE(m_x->RemoveEntriesAtHeadOfEventRecordQ(4, removed));
     EXPECT_EQ(4u, removed);
     m_x->RemoveRetiredEventRecordFiles();
     EXPECT_EQ("2", Mark());
     EXPECT_FALSE(stdfs::exists(File(2)));
+    EXPECT_TRUE(stdfs::exists(File(3)));
     EXPECT_TRUE(stdfs::exists(File(4)));
+    EXPECT_EQ(2u, m_x->GetRetiredEventRecordFileCount());
     // A crash here, then a start.
     auto y = Fresh();
     ASSERT_TRUE(y->LoadEventRecordQFromCache());
     EXPECT_GT(y->GetNextEventRecordSequence(), 4u);
-}
-
+    EXPECT_EQ((Numbers{3, 4}), Queued(*y));  // sent again: the mark on disk does not cover them
+}
+
+// The files the lagging mark held back go once the mark is written.
+TEST_F(EventRecordQueueTest, TheFileRemoverGoesOnOnceTheMarkIsWritten) {
+    MarkDeliveredUpTo(0);
+    ASSERT_TRUE(m_x->LoadEventRecordQFromCache());
+    Add(4);
+    ASSERT_TRUE(m_x->AdvanceEventRecordSequenceHighWater(3));
+    std::uint32_t removed = 0;
+    ASSERT_TRUE(m_x->RemoveEntriesAtHeadOfEventRecordQ(4, removed));
+    EXPECT_EQ(3u, removed);
+    m_x->RemoveRetiredEventRecordFiles();
+    EXPECT_EQ("0", Mark());
+    EXPECT_TRUE(stdfs::exists(File(1)));
+    EXPECT_EQ(3u, m_x->GetRetiredEventRecordFileCount());
+
+    ASSERT_TRUE(m_x->SaveEventRecordSequenceHighWaterToCache());
+    EXPECT_FALSE(m_x->IsEventRecordSequenceHighWaterLagging());
+    EXPECT_EQ("3", Mark());
+    ASSERT_TRUE(m_x->RemoveRetiredEventRecordFiles());
+    EXPECT_EQ(0u, m_x->GetRetiredEventRecordFileCount());
+    EXPECT_FALSE(stdfs::exists(File(1)));
+    EXPECT_FALSE(stdfs::exists(File(3)));
+    EXPECT_TRUE(stdfs::exists(File(4)));
+    EXPECT_EQ((Numbers{4}), Queued(*m_x));
+}
+
+// The records of a change killed before all its files were written: the
+// missing ones get their file and their place by number, the queued ones and
+// those the mark covers stay as they are, and the numbering goes on after
+// them; a change's records added together are queued whole.
 TEST_F(EventRecordQueueTest, RestoredRecordsFillTheirGapsInOrder) {
     MarkDeliveredUpTo(0);
     ASSERT_TRUE(m_x->LoadEventRecordQFromCache());
@@ -115,16 +160,64 @@
     EventRecordEntry xOther = Entry(4);
     xOther.m_sEventRecord = "<EVENT>other</EVENT>";
     ASSERT_TRUE(m_x->RestoreEventRecords({Entry(1), Entry(3), xOther, Entry(5), Entry(6)}));
-    std::vector<EventRecordEntry> xQueued;
-    ASSERT_TRUE(m_x->GetEntriesAtHeadOfEventRecordQ(xQueued, 50));
-    std::vector<std::string> xRecords;
-    for (const EventRecordEntry& x : xQueued) xRecords.push_back(x.m_sEventRecord);
-    EXPECT_EQ((std::vector<std::string>{"<EVENT>1</EVENT>", "<EVENT>2</EVENT>", "<EVENT>3</EVENT>",
-                                        "<EVENT>4</EVENT>", "<EVENT>5</EVENT>", "<EVENT>6</EVENT>"}),
-              xRecords);
+    EXPECT_EQ((Numbers{1, 2, 3, 4, 5, 6}), Queued(*m_x));  // 4 keeps its first text
     EXPECT_TRUE(stdfs::exists(File(3)));
     EXPECT_TRUE(stdfs::exists(File(6)));
     EXPECT_EQ(7u, m_x->GetNextEventRecordSequence());
+}
+
+// The change is restored by the start after the kill: what the mark covers
+// does not come back, and the next start finds the restored files.
+TEST_F(EventRecordQueueTest, RecordsRestoredAfterAStartOutliveTheNextOne) {
+    MarkDeliveredUpTo(2);
+    ASSERT_TRUE(Entry(3).SaveToFile(UTF8ToWString(File(3).string())));
+    ASSERT_TRUE(m_x->LoadEventRecordQFromCache());
+    ASSERT_TRUE(m_x->RestoreEventRecords({Entry(1), Entry(2), Entry(3), Entry(4), Entry(5)}));
+    EXPECT_EQ((Numbers{3, 4, 5}), Queued(*m_x));
+    EXPECT_FALSE(stdfs::exists(File(2)));
+    EXPECT_EQ("2", Mark());
+    EXPECT_EQ(6u, m_x->GetNextEventRecordSequence());
+
+    auto y = Fresh();
+    ASSERT_TRUE(y->LoadEventRecordQFromCache());
+    EXPECT_EQ((Numbers{3, 4, 5}), Queued(*y));
+}
+
+// A change whose third file cannot be written: the records counted as added
+// are queued, and restoring the change completes it.
+TEST_F(EventRecordQueueTest, AFailedFileWriteQueuesAPrefix) {
+    MarkDeliveredUpTo(0);
+    ASSERT_TRUE(m_x->LoadEventRecordQFromCache());
+    const std::vector<EventRecordEntry> xChange{Entry(1), Entry(2), Entry(3), Entry(4)};
+    stdfs::create_directory(File(3));  // a file cannot replace a folder, not even for root
+    std::size_t nAdded = 9;
+    EXPECT_FALSE(m_x->AddEntriesToTailOfEventRecordQ(xChange, nAdded));
+    ASSERT_LE(nAdded, 2u);
+    Numbers xPrefix{1, 2};
+    xPrefix.resize(nAdded);
+    EXPECT_EQ(xPrefix, Queued(*m_x));
+
+    stdfs::remove(File(3));
+    ASSERT_TRUE(m_x->RestoreEventRecords(xChange));
+    EXPECT_EQ((Numbers{1, 2, 3, 4}), Queued(*m_x));
+    EXPECT_TRUE(stdfs::is_regular_file(File(3)));
+    EXPECT_EQ(5u, m_x->GetNextEventRecordSequence());
+}
+
+TEST_F(EventRecordQueueTest, APurgeKeepsTheNumberingAndTheQueueOpen) {
+    MarkDeliveredUpTo(0);
+    ASSERT_TRUE(m_x->LoadEventRecordQFromCache());
+    Add(3);
+    ASSERT_TRUE(m_x->PurgeEventRecordQAndCache());
+    EXPECT_EQ(0u, m_x->GetEventRecordQueueSize());
+    EXPECT_TRUE(stdfs::is_empty(Path("data/cache/ere")));
+    EXPECT_EQ(3u, m_x->GetEventRecordSequenceHighWater());
+    Add(1);
+    EXPECT_EQ((Numbers{4}), Queued(*m_x));
+
+    auto y = Fresh();
+    ASSERT_TRUE(y->LoadEventRecordQFromCache());
+    EXPECT_EQ((Numbers{4}), Queued(*y));
 }
 
 TEST_F(EventRecordQueueTest, AuthorizationGate) {
@@ -148,6 +241,7 @@
     auto y = Fresh();
     ASSERT_TRUE(y->LoadEventRecordQFromCache());
     EXPECT_EQ(1u, y->GetEventRecordQueueSize());
+    EXPECT_EQ((Numbers{5}), Queued(*y));
     EXPECT_EQ(6u, y->GetNextEventRecordSequence());
 }
 
@@ -188,6 +282,26 @@
     EXPECT_GT(z->GetNextEventRecordSequence(), nMark + 4);
 }
 
+// The shutdown writes a mark that was only in memory and a queued record's
+// file that went missing, so that the next start has the queue as it was.
+TEST_F(EventRecordQueueTest, ShutdownWritesTheMarkAndTheMissingFiles) {
+    MarkDeliveredUpTo(0);
+    ASSERT_TRUE(m_x->LoadEventRecordQFromCache());
+    Add(4);
+    ASSERT_TRUE(m_x->AdvanceEventRecordSequenceHighWater(1));
+    stdfs::remove(File(3));
+    ASSERT_TRUE(m_x->SaveEventRecordQToCache());
+    EXPECT_EQ("1", Mark());
+    EXPECT_TRUE(stdfs::exists(File(3)));
+    EXPECT_EQ(0u, m_x->GetEventRecordQueueSize());
+
+    auto y = Fresh();
+    ASSERT_TRUE(y->LoadEventRecordQFromCache());
+    EXPECT_EQ((Numbers{2, 3, 4}), Queued(*y));
+    EXPECT_FALSE(stdfs::exists(File(1)));
+    EXPECT_EQ(5u, y->GetNextEventRecordSequence());
+}
+
 // Records the engine may not have, with their mark file gone: none is
 // queued, none destroyed; they move into a dated folder of the cache.
 TEST_F(EventRecordQueueTest, StartUpWithoutMarkFileMovesEveryFileAside) {
@@ -230,5 +344,24 @@
     EXPECT_FALSE(Fresh()->LoadEventRecordQFromCache());
 }
 
+// An undamaged file of another signer fails the whole load too, and stays.
+TEST_F(EventRecordQueueTest, AForeignRecordFailsTheLoad) {
+    MarkDeliveredUpTo(0);
+    ASSERT_TRUE(Entry(1).SaveToFile(UTF8ToWString(File(1).string())));
+    EventRecordEntry xForeign(test::TestSignature(u"other-test", u"c", u"d"));
+    xForeign.m_nSequence = 2;
+    xForeign.m_sEventRecord = Entry(2).m_sEventRecord;
+    ASSERT_TRUE(xForeign.SaveToFile(UTF8ToWString(File(2).string())));
+    EXPECT_FALSE(m_x->LoadEventRecordQFromCache());
+    EXPECT_EQ(0u, m_x->GetEventRecordQueueSize());
+    EXPECT_TRUE(stdfs::exists(File(1)));
+    EXPECT_TRUE(stdfs::exists(File(2)));
+
+    stdfs::remove(File(2));
+    auto y = Fresh();
+    ASSERT_TRUE(y->LoadEventRecordQFromCache());
+    EXPECT_EQ((Numbers{1}), Queued(*y));
+}
+
 }  // namespace
 }  // namespace vl::qv::event_monitor
